In the codec selection dialog, a long pixel format, codec or driver text runs past the right edge of the codec group and gets cut off there. The dialog exists to tell the user which codec and driver are set, yet it gives no way to read the rest of such a text. Let the user read the whole text by resting the mouse on the label. A text that fits its place should get no tool tip, and the tool tips must stay right after another codec is picked. The captions themselves and the layout should stay as they are.

The constructor places the pixel format, codec and driver labels in a group that is 314 pixels wide, each at left 12 with a width of 290. `ShowCodecLabels` then fills them from the settings. The 290 is only a starting width, because a `TLabel` sizes itself to its caption while `AutoSize` is set, and nothing here clears `AutoSize`. A long driver description therefore makes its label grow beyond the group, and since Qt clips a child widget to its parent, the end of the text disappears. None of these labels gets a hint, so the user has no way to see the missing part.

The remedy I choose is a tool tip that holds the whole caption, given to a label when its caption is wider than the 290-pixel column. `TControl` already has `SetHint`, so this needs no new control and no new member. The check goes into a file-local helper, `HintLongCaptions`, which takes the same `CodecLabels` struct that the two codec functions already take. `LabelSize` stays out of it, because its caption is a short prefix and two numbers.

I consider two other ways. Word wrap does not suit this layout, because the labels stand 20 pixels apart and a second line would run into the next label. Shortening the caption with an ellipsis would look tidy, but `Caption()` would then no longer return the full text, and other code may read it. It would also need the full text stored somewhere else for the tool tip. Leaving the caption alone and adding a hint avoids both problems.

I measure the caption with the label's own `fontMetrics()` instead of reading the label's width, so the result does not depend on how `AutoSize` rounds or pads. Take a driver caption that measures 420 pixels. Today it starts at 12, would end at 432, is cut at the edge of the 314-pixel group, and has an empty hint. With the helper, 420 is greater than 290, so the hint becomes the caption. A caption of 180 pixels is fully readable today, and its hint stays empty. A caption of exactly 290 pixels still fits and gets no hint either.

The column width is now both a layout value and a limit, so I name it `LabelColumnWidth` and use it for all four labels as well as in the check. Its value is still 290, so the bounds passed to `MakeControl` do not change. The limit lies slightly inside the group's edge: a caption between 290 and about 300 pixels gets a tool tip although it may still be just readable, which does no harm.

The hints have to follow the captions. `XiButton4Click` passes the labels to `ChooseAviCodec`, which probably rewrites them when the user picks something, so the helper has to run again after that call. It must also clear hints, not just set them. Otherwise, moving from a codec with a long driver text to one with a short text would leave the old driver's name in the tool tip. For that reason the helper calls `SetHint` on every pass, with an empty string when the caption fits. If the user cancels the choice, the same captions simply give the same hints.

One detail of `SetHint` matters here: the tool tip shows only the text before any "|". A driver text containing that character would be cut short again, in the very place meant to show it whole. I replace the character with a broken bar in the hint, which looks nearly the same, and leave the caption untouched.

A test should construct the dialog with settings that give a long driver text, and check that `LabelDriver->Hint()` equals its caption while a short label's hint is empty. It should measure with the label's font metrics, because pixel widths vary between machines. A second case should go from a long text to a short one through the codec button and expect the hint to be gone. The captions should be the same as before in both cases.

@@ -14,6 +14,31 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QFontMetrics>
+
+namespace {
+
+// The width of the label column in the codec group. A label sizes itself to its caption, so a
+// long caption runs past the column and is cut at the edge of the group.
+constexpr int LabelColumnWidth = 290;
+
+// Gives a label whose caption is wider than the column a tool tip with the whole caption, and
+// clears the tool tip of a label whose caption fits.
+void HintLongCaptions(const CodecLabels& labels)
+{
+  for (TLabel* label : {labels.PixelFormat, labels.Codec, labels.Driver}) {
+    QString hint;
+    if (label->fontMetrics().horizontalAdvance(label->Caption()) > LabelColumnWidth) {
+      hint = label->Caption();
+      // A tool tip ends before the first "|", so a broken bar stands in for it.
+      hint.replace(QLatin1Char('|'), QChar(0x00A6));
+    }
+    label->SetHint(hint);
+  }
+}
+
+} // namespace
+
 TFormSelCodec::TFormSelCodec(QWidget* owner, TMainFormState& settings) : TForm(owner), FSettings(settings)
 {
   setObjectName(QStringLiteral("FormSelCodec"));
@@ -24,10 +49,10 @@
   SetClientHeight(280);
 
   QWidget* codec = MakeGroup(this, "AviOptGroupCodec", 8, 8, 314, 132);
-  LabelSize = MakeControl<TLabel>(codec, "LabelSize", 12, 22, 290, 18);
-  LabelPixelFormat = MakeControl<TLabel>(codec, "LabelPixelFormat", 12, 42, 290, 18);
-  LabelCodec = MakeControl<TLabel>(codec, "LabelCodec", 12, 62, 290, 18);
-  LabelDriver = MakeControl<TLabel>(codec, "LabelDriver", 12, 82, 290, 18);
+  LabelSize = MakeControl<TLabel>(codec, "LabelSize", 12, 22, LabelColumnWidth, 18);
+  LabelPixelFormat = MakeControl<TLabel>(codec, "LabelPixelFormat", 12, 42, LabelColumnWidth, 18);
+  LabelCodec = MakeControl<TLabel>(codec, "LabelCodec", 12, 62, LabelColumnWidth, 18);
+  LabelDriver = MakeControl<TLabel>(codec, "LabelDriver", 12, 82, LabelColumnWidth, 18);
   XiButton4 = MakeControl<TXiButton>(codec, "XiButton4", 200, 100, 100, 26);
   XiButton4->SetCaption(Txt("AviOptCodecButton"));
   Memo1 = MakeControl<TMemo>(this, "Memo1", 8, 146, 314, 90);
@@ -50,7 +75,9 @@
   // A width of 640 and a height of 480 end the caption with "640x480".
   LabelSize->SetCaption(Txt("AviOptSize") + QString::number(settings.FAviOptionsWidth) + QStringLiteral("x") +
                         QString::number(settings.FAviOptionsHeight));
-  ShowCodecLabels(settings, {LabelPixelFormat, LabelCodec, LabelDriver});
+  const CodecLabels labels{LabelPixelFormat, LabelCodec, LabelDriver};
+  ShowCodecLabels(settings, labels);
+  HintLongCaptions(labels);
   XiButton4->OnClick = [this](TObject* Sender) { XiButton4Click(Sender); };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
 }
@@ -64,6 +91,9 @@
 
 void TFormSelCodec::XiButton4Click(TObject*)
 {
+  const CodecLabels labels{LabelPixelFormat, LabelCodec, LabelDriver};
   // The frame time comes straight from the settings because this dialog has no field for it.
-  ChooseAviCodec(*this, FSettings, {LabelPixelFormat, LabelCodec, LabelDriver}, FSettings.FAviFrameTime);
+  ChooseAviCodec(*this, FSettings, labels, FSettings.FAviFrameTime);
+  // Another codec can bring longer or shorter captions.
+  HintLongCaptions(labels);
 }
